The line fault test sets up a session, runs it and judges its outcome all in one lambda. A reader has to get through the simulator options and the system file before reaching what is expected of a fault. The remark about the default transfer also stands over the table of cases, away from the options it describes. Separate holding a session from checking it, with the same options, runs and checks for each case, so the expectations are easy to review.

The lambda passed to `InParallel` does two jobs. It first makes a `TempDir`, assembles the simulator options, starts the `Simulator`, writes `sys.bib`, runs the program, waits for the logger and reads two files back. Then it takes the lock, looks at the date and judges the outcome. The second job needs just four values from the first: `run`, `heard`, `sent` and `stored`. The directory, the option vector and the simulator object are of no interest to it, yet they stay in scope beside the checks.

The comment about three stations and four days has a related problem. It sits above `cases`, but the four days come from the `"--days", "4"` pair inside the lambda, and `c.options` is appended after that pair. The comment therefore describes defaults that a case may extend or, if the simulator lets a later option win as it probably does, replace. It belongs next to the option vector, worded so that it leaves room for a case with its own number of days.

I move the first job into a function, `RunAgainst`, which takes a `LineFault` and returns a small `Session` struct with those four values. The lambda unpacks the result with a structured binding that keeps the names `run`, `heard`, `sent` and `stored`, so the checks below need no rewording. I considered a fixture class holding the directory and the simulator, but several cases run at once inside a single `TEST`, so each needs its own pair, and local variables in a function give exactly that. Splitting the table into one `TEST` per fault would give up the parallel run that `InParallel` provides.

The order inside the function matters. The program has to finish first, then `logger.Wait()` has to return, and after that `sent.bin` may be read, because the simulator could still be writing it before then. I keep `run` and `heard` as named locals and read both files in the return statement, so this order stays plain. The strings and process results are copied into the `Session` before the locals are destroyed, so nothing in it refers to the removed directory.

One small difference concerns lifetime. At present `logger` and `dir` live until the lambda ends, so a case waiting for the report lock still holds its directory. With the function, both are gone before the lock is requested. The checks use values already read into memory, so this cannot affect them, and `Simulator::Link()` is used only while the simulator exists.

Take the garbage case, whose own options are `--garbage 300`. Under the present lines the simulator gets `--days 4 --sent sent.bin --quiet 10 --garbage 300`, and the case expects exit code 0 and an acknowledgement. `RunAgainst` builds the same list in the same order, and the expected values still come from `c`. If the date turns during a run, the lambda still prints the skip line and returns before any check, since that comparison stays after the session in both forms. This is test code with unchanged expectations, so the existing cases themselves pin down the behaviour and I see no need for a further one.

@@ -14,8 +14,30 @@
     bool acknowledged;
 };
 
+// What one session leaves: how the program and the logger ended, the bytes sent and stored.
+struct Session {
+    ProcessResult run;
+    ProcessResult heard;
+    std::string sent;
+    std::string stored;
+};
+
+// Runs the program once against a logger with the fault, in a directory of its own.
+Session RunAgainst(const LineFault& fault) {
+    TempDir dir;
+    // Three stations, four days unless the fault names its own number, a few stray bytes
+    // between records.
+    std::vector<std::string> options = {"--days", "4", "--sent", "sent.bin", "--quiet", "10"};
+    options.insert(options.end(), fault.options.begin(), fault.options.end());
+    Simulator logger(dir, options);
+    dir.Write("sys.bib", SystemFile({"data/", logger.Link() + ",9600", "", "",
+                                     NumberOfThisYear(41), "", "*"}));
+    const ProcessResult run = RunProcess({PELERIN_BINARY, "sys"}, In(dir));
+    const ProcessResult heard = logger.Wait();
+    return {run, heard, dir.Read("sent.bin"), dir.Read("data/pakdata/PakData.042")};
+}
+
 TEST(LineFaults, EveryByteThatCameIsStoredAndTheRunEndsAsDesigned) {
-    // Three stations, four days, a few stray bytes between records.
     const LineFault cases[] = {
         {"garbage before the first record and between records", {"--garbage", "300"}, 0, true},
         // Short of the 6 s of silence by more than a loaded machine is late to resume.
@@ -28,16 +50,7 @@
     const std::string day = Today();
     InParallel(static_cast<int>(std::size(cases)), 5, [&](int i) {
         const LineFault& c = cases[i];
-        TempDir dir;
-        std::vector<std::string> options = {"--days", "4", "--sent", "sent.bin", "--quiet", "10"};
-        options.insert(options.end(), c.options.begin(), c.options.end());
-        Simulator logger(dir, options);
-        dir.Write("sys.bib", SystemFile({"data/", logger.Link() + ",9600", "", "",
-                                         NumberOfThisYear(41), "", "*"}));
-        const ProcessResult run = RunProcess({PELERIN_BINARY, "sys"}, In(dir));
-        const ProcessResult heard = logger.Wait();
-        const std::string sent = dir.Read("sent.bin");
-        const std::string stored = dir.Read("data/pakdata/PakData.042");
+        const auto [run, heard, sent, stored] = RunAgainst(c);
         std::lock_guard<std::mutex> lock(report);
         if (Today() != day) {
             std::printf("[ skipped  ] %s: the date turned while the program ran\n", c.legend);
